When `verify` is given several key sets with `--jwks` and one cannot be used, the failure can leave the user guessing which one is at fault. A set that does not parse is described as "the file given to --jwks", which fits each file on the command line equally well, and a refusal by the engine names no source. With more than one set given, a failure caused by one of them should tell the user which it is: its position, its file or URL, and its issuer if it has one. Messages, the failure code and single-set runs stay unchanged.

`public_key_set_service` goes through `sources` in order, reads the text of each, checks files for common mistakes, parses the key set, and finally builds one engine from all the sets. Each step can end the call through `key_setting_failure`, which gets only an `AuthError`. At that moment the loop knows exactly which `KeySetSource` it is handling, but it passes none of that on. Whatever the user learns about the source must already be in the message.

That works unevenly. For a URL, the name passed to `read_public_jwks` includes `shown_url(source.location)`, but for a file it is the fixed text "the file given to --jwks". The advice from `refuse_other_key_files` depends only on the text of the file, because the path is not an argument, so it cannot name the file either. With one set none of this matters. With three sets bound to three issuers, the user has to try them one at a time.

`CommandFailure` already has a place for this: its `hint` member, documented as a line that names the likely cause and reported on a line of its own after the message. `key_setting_failure` never fills it. I prefer the hint to rewriting the messages. The message texts are worded in several places, some of them constants shared through a header, and anything that compares them keeps working if I leave them alone. The documented JSON form of a failure has only a code and a message, so the new line is for people reading standard error. I still have to check that the verify command passes the failure on whole, which it probably does.

So `key_setting_failure` takes an optional hint that is empty by default, and the calls that have nothing to add stay as they are. A helper, `failed_set_hint`, builds the sentence from `sources` and an index: the position counted from 1, the number of sets, the file or URL, and the issuer when there is one. For fewer than two sources it returns an empty string, so a run with a single set gives the same failure as today. The loop has to run by index to supply the position, and a small lambda in it keeps its three failure returns short.

Take two values, `iss-a=a.json` and `iss-b=b.json`, where `b.json` holds broken JSON. Under the present lines, the failure carries the reader's message, which begins with "the file given to --jwks", and an empty hint. Under the new lines the message and the code are the same, and the hint reads "The key set that failed is number 2 of the 2 given to --jwks: the file b.json, bound to the issuer iss-b". With `b.json` as the only source, the hint stays empty.

What the hint shows needs some care, since it repeats text from the command line. A path goes through `visible_text` and a URL through `shown_url`, which drops a user name and password and escapes control characters. The issuer needs the same treatment, for a less obvious reason. A value is split at its first `=`, so a URL with a query such as `?set=x`, given without a leading `=`, ends up with most of the URL as its issuer. For that reason an issuer that `is_url` recognises is also shown through `shown_url`, and any other issuer through `visible_text`.

The last failure is different, because `JwtEngine::create(bound)` judges all the sets together and its error has no index. When it fails, I build an engine from each set alone and give the hint for the first set that is refused even by itself, for example because a kid repeats within it. The reader probably catches most such faults earlier, but the engine makes its own checks and they deserve the same answer. If every set is sound alone, the fault lies in the combination, and the hint stays empty instead of blaming an arbitrary set.

I considered matching the engine's message against each set's own error, to be certain that both describe the same fault. The engine may word an error differently for bound sets, so equal text is not something to rely on. The remaining mismatch would need a faulty combination together with a faulty set. The parser of the `--jwks` values already rules out an empty issuer and an unbound set beside bound ones, so this is unlikely. The extra engines are built only after a failure and only with several sets, so a successful run does no additional work.

Failures that name their source already, such as a fetch that mentions its URL, get the hint as well. This repeats the location, but it adds the position and the issuer, which tell two similar entries apart. It also keeps the rule simple: with several sets, every failure inside the loop says which set it is about. The `key_setting` code is set exactly as before.

Tests should call `public_key_set_service` with two file sources, the second one unusable, and check that the hint holds the position, path and issuer while the message and code match those of the same file given alone. A single bad source should give an empty hint. A source whose issuer is a URL with a password should not show that password, and a path containing a line feed should appear escaped, so that the hint remains one line.

@@ -3,7 +3,8 @@
  * sources feed it: the key setting in the environment, read by configured_key() for service() and
  * jwt_engine(), and the files or URLs of --jwks, read by public_key_set_service(), which touches
  * no context and so is static. Helpers report a plain AuthError; the public methods wrap it
- * through key_setting_failure. Nothing is cached, so each call reads its keys anew.
+ * through key_setting_failure. When a failure is about one of several --jwks sets, it also carries a
+ * hint that names the set. Nothing is cached, so each call reads its keys anew.
  */
 #include "command_context.hpp"
 
@@ -95,11 +96,43 @@
   return legacy_service(**one_off);
 }
 
-// The key setting (or --jwks) could not give the run its engine.
-std::unexpected<CommandFailure> key_setting_failure(auth::AuthError error) {
+// The key setting (or --jwks) could not give the run its engine. `hint`: the
+// line reported after the message, or empty for none.
+std::unexpected<CommandFailure> key_setting_failure(auth::AuthError error, std::string hint = {}) {
   // With a code set, failure_json does not look the message up in failure_code, which would call
   // an unknown text malformed.
-  return std::unexpected(CommandFailure(std::move(error), failure_codes::kKeySetting));
+  CommandFailure failure(std::move(error), failure_codes::kKeySetting);
+  failure.hint = std::move(hint);
+  return std::unexpected(std::move(failure));
+}
+
+// Which of several --jwks sets a failure is about: its position on the
+// command line, its file or URL, and its issuer. Empty for a lone set, which
+// there is nothing to tell apart from.
+std::string failed_set_hint(std::span<const KeySetSource> sources, std::size_t index) {
+  if (sources.size() < 2) return {};
+  const KeySetSource& source = sources[index];
+  std::string hint = "The key set that failed is number " + std::to_string(index + 1) + " of the " +
+                     std::to_string(sources.size()) + " given to --jwks: ";
+  hint += source.url ? "the URL " + shown_url(source.location) : "the file " + visible_text(source.location);
+  if (source.issuer) {
+    // A URL with a '=' in its query is split there and lands here in part, so it is shown as
+    // carefully as a location is.
+    hint += ", bound to the issuer ";
+    hint += is_url(*source.issuer) ? shown_url(*source.issuer) : visible_text(*source.issuer);
+  }
+  return hint;
+}
+
+// The hint for an engine that could not be built from all the sets: it names
+// the first set that is refused even by itself. Empty when each set is sound
+// alone, as the fault then lies in the combination.
+std::string refused_set_hint(std::span<const KeySetSource> sources, std::span<const std::vector<auth::Jwk>> sets) {
+  if (sources.size() < 2) return {};
+  for (std::size_t index = 0; index < sets.size(); ++index) {
+    if (!auth::JwtEngine::create(sets[index])) return failed_set_hint(sources, index);
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,17 +155,22 @@
     std::span<const KeySetSource> sources, const std::optional<std::string>& ca_file) {
   std::vector<std::vector<auth::Jwk>> sets;
   sets.reserve(sources.size());
-  for (const KeySetSource& source : sources) {
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    const KeySetSource& source = sources[index];
+    // Every failure in this loop is about this one set, so each carries the hint that names it.
+    const auto refused = [&sources, index](const auth::AuthError& error) {
+      return key_setting_failure(error, failed_set_hint(sources, index));
+    };
     const auto text = source.url ? fetch_key_set(source.location, ca_file) : read_jwks_file(source.location);
-    if (!text) return key_setting_failure(text.error());
+    if (!text) return refused(text.error());
     if (!source.url) {
       // Runs before the JWKS reader, so that a PEM or legacy key gets advice instead of a parse
       // error. Text from a URL skips it, as the advice is about --jwks files.
-      if (auto mistake = refuse_other_key_files(*text); !mistake) return key_setting_failure(mistake.error());
+      if (auto mistake = refuse_other_key_files(*text); !mistake) return refused(mistake.error());
     }
     auto keys = auth::read_public_jwks(
         *text, source.url ? "the key set at " + shown_url(source.location) : std::string("the file given to --jwks"));
-    if (!keys) return key_setting_failure(keys.error().error());
+    if (!keys) return refused(keys.error().error());
     sets.push_back(std::move(*keys));
   }
   std::vector<auth::IssuerKeys> bound;
@@ -144,7 +182,7 @@
     bound.push_back({issuer ? std::optional<std::string_view>(*issuer) : std::nullopt, sets[index]});
   }
   auto engine = auth::JwtEngine::create(bound);
-  if (!engine) return key_setting_failure(engine.error().error());
+  if (!engine) return key_setting_failure(engine.error().error(), refused_set_hint(sources, sets));
   return standard_service(std::move(*engine));
 }
 
